When something goes wrong in the delegate tests, they often hide the cause. In the published-source test, a camera that cannot connect or is cut off still costs the full ten-second wait. A frame that arrives just after that wait counts as missing, and the failure text can be empty. The waits for the frame size and for the source to vanish say nothing about the publisher. In the quit test, a client stopped while the delegate is being destroyed can crash the process. These failures should end promptly and state their reason, with all existing checks kept.

The published-source test runs a camera client on its own thread, because the frame server answers on the event loop of the test's thread. The two threads share the atomic flag received, and the test's thread waits up to 10 s for it to become true. The trouble is that this flag only says that a frame came. It does not say that the camera has finished, and the wait treats the two as the same thing.

The camera thread has ways to finish without a frame. When FrameProtocolClient::open fails, it stores the message in error and returns. When next reports Closed, it stores event.error and returns. In both cases received stays false, so waitUntil keeps polling until its 10 s are over, although the reason is already known. The present comment even admits this for the failed open.

The opposite mistake is possible too. The camera makes up to 100 calls of next with 100 ms each, after it has opened the connection, while the test's thread measures its 10 s from about the moment the thread starts. The camera's loop can therefore outlast the wait slightly. A frame that comes in that gap sets received to true, but gotFrame has already been fixed as false.

Take a frame that arrives 10.05 s after the wait began. At present waitUntil returns false at about 10 s, join lets the camera take the frame, and ASSERT_TRUE(gotFrame) fails with an empty error string. The test then holds a good frame and reports that there is none. The same empty text appears when 100 timeouts pass without any event, because nothing writes error on that path.

Take instead a connection that closes after 0.2 s. At present the failure appears only after about 10 s, with the right text. What I want is that the wait ends as soon as the camera has an outcome, and that the outcome itself decides whether the test passes. The flag should then mean finished, and it has to be set on every way out of the camera's work.

I could set such a flag before each return inside the lambda, but that is easy to forget on the next path somebody adds. It is cleaner to move the work into a function, firstFrame, which returns Expected<ReceivedFrame>: either the frame or an Error with a sentence. That is how the project reports failure already, and FrameProtocolClient::open uses the same type. The thread body then becomes two statements, and a single assignment to finished covers all returns.

Inside firstFrame I measure time against a steady_clock deadline instead of counting calls. A call of next can return before its 100 ms are over, for example with a Disconnect event, and the present loop spends one of its 100 rounds on that. I keep ignoring Disconnect itself, as the present loop does, since a connection that really ends is reported as Closed. If the deadline passes, the function returns an error that names the patience in milliseconds, so the failure text is not empty any more.

The test's thread now waits up to 15 s for finished, while the camera's patience is 10 s. The longer limit matters, because the event loop has to keep running for as long as the camera may still be served, and join cannot do that. A last call of next can run about 100 ms past the deadline, which fits easily. I deliberately ignore what waitUntil returns here: after join the result is there in any case, and only the result should decide. With the frame at 10.05 s, a call of next that began before the deadline still returns it, and the test goes on to its checks.

The result needs no lock. The camera thread assigns it before it stores true in finished, and the test's thread reads it only after join, which orders the two accesses anyway. I keep it in an optional because Expected has no default constructor for a type with a value. Binding frame as a const reference to the received value lets the checks of width, height and rate stand as they are. The frame has to be copied out of the event, since the event only points into the client, which goes away when firstFrame returns.

Two other waits in this test depend on the publisher process and fail without a word about it. If frameWidth never becomes 320, or the menu never empties after SIGTERM, the reader learns only that a condition was false. ChildProcess offers both running() and standardError(), so I attach them to these two assertions. Whether the publisher is still running is the first question in both cases: a live publisher after SIGTERM points at the publisher, while a dead one points at the application's list.

The quit test has a worse problem. The fake client's onStop reads app->delegate->virtCamServer() without asking whether the delegate is still there. If the assertion that virtCamServer() is not null fails, the test returns before applicationWillTerminate has stopped the client. Tear-down then destroys the delegate, which probably stops the client through its source intake. The comment on steps expects a client to be stopped during tear-down, too.

At that moment the unique_ptr named delegate is already empty if it is being reset, because reset replaces the stored pointer before it deletes the old object. The callback then calls a member through a null pointer, and a plain assertion failure turns into a crash. Depending on the standard library, app itself may also read as null while it is being destroyed. So I read the delegate's address once, through app only if app is set, and record a separate step when there is none.

Clearing onStop at the end of the test would not help, since the early return of ASSERT_NE skips that. Dropping the server question from the callback is no option either, because the order of the two stops is exactly what the test pins down. In the normal run the delegate exists during applicationWillTerminate, so the callback still records "client stopped after the server", and the comparison with steps keeps its full strength. The third text differs from both others, so a stop during tear-down can never pass for the right order.

No existing check is dropped or weakened: the frame is still required, and its size, rate and byte count are compared as before. The one case that now passes where it failed before is the late frame, and that failure was wrong. To confirm the failing paths by hand, I would open a service name that no server holds and check that the test ends quickly with the message from open. I would also make the ASSERT_NE in the quit test fail on purpose and check that the process survives tear-down.

@@ -6,6 +6,7 @@
 #include "app/core/SimpleClientAppDelegate.h"
 #include "output/client/FrameProtocolClient.h"
 #include "output/server/VirtCamServer.h"
+#include "platform/foundation/Expected.h"
 #include "platform/foundation/Info.h"
 #include "platform/foundation/Preferences.h"
 #include "tests/support/FakeFrames.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -36,6 +38,29 @@
   client->nextSize = FrameSize{1920, 1080};
   client->onStop = std::move(onStop);
   return client;
+}
+
+// Registers with the frame service `serviceName` as a camera does and gives the first frame, or
+// the reason why there is none. Blocks until then, but hardly longer than `patience`, so it must
+// not run on the thread whose event loop serves the frames.
+Expected<ReceivedFrame> firstFrame(const std::string& serviceName,
+                                   std::chrono::milliseconds patience) {
+  auto opened = FrameProtocolClient::open(serviceName);
+  if (!opened) return opened.error();
+  std::unique_ptr<FrameProtocolClient> client = std::move(*opened);
+  // The time is measured, not the number of waits: next() can return early without a frame.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const FrameProtocolClient::Event event = client->next(100ms);
+    if (event.kind == FrameProtocolClient::EventKind::Frame) {
+      // A copy: the event only points into the client, which is gone after the return.
+      return *event.frame;
+    }
+    if (event.kind == FrameProtocolClient::EventKind::Closed) {
+      return Error{"the connection closed: " + event.error};
+    }
+  }
+  return Error{"no frame within " + std::to_string(patience.count()) + " ms"};
 }
 
 // Members are built in the order they are declared: the view is handed the window's address and
@@ -174,7 +199,9 @@
   EXPECT_EQ(menu->currentIndex(), 0);  // the first source is chosen while none was
 
   // Frames flow: the size shows in the status, the window follows it, a frame server runs.
-  ASSERT_TRUE(test::waitUntil([&] { return app.delegate->frameWidth() == 320; }, 5s));
+  ASSERT_TRUE(test::waitUntil([&] { return app.delegate->frameWidth() == 320; }, 5s))
+      << (publisher.running() ? "publisher still running: " : "publisher ended: ")
+      << publisher.standardError().toStdString();
   EXPECT_EQ(app.delegate->frameHeight(), 240u);
   EXPECT_TRUE(app.window.statusBox()->text().startsWith("320 x 240 : "))
       << app.window.statusBox()->text().toStdString();
@@ -182,37 +209,22 @@
 
   // A camera client registers with the frame server and receives the frames as 2vuy. The
   // server answers on this thread's event loop, so the camera waits on its own thread.
-  std::atomic<bool> received{false};
-  // Neither frame nor error is locked. The camera thread fills frame before it sets the atomic
-  // flag and writes error before it returns, and this thread reads both only after join().
-  ReceivedFrame frame;
-  std::string error;
-  std::thread camera([&] {
-    auto opened = FrameProtocolClient::open(Info::main().pluginServiceName().toStdString());
-    if (!opened) {
-      error = opened.error().message;
-      return;
-    }
-    std::unique_ptr<FrameProtocolClient> client = std::move(*opened);
-    // At most 100 waits of 100 ms, about 10 s, so the thread ends by itself and join() returns
-    // even when no frame arrives.
-    for (int i = 0; i < 100 && !received; ++i) {
-      const FrameProtocolClient::Event event = client->next(100ms);
-      if (event.kind == FrameProtocolClient::EventKind::Frame) {
-        frame = *event.frame;
-        received = true;
-      } else if (event.kind == FrameProtocolClient::EventKind::Closed) {
-        error = event.error;
-        return;
-      }
-    }
+  std::atomic<bool> finished{false};
+  // The result is not locked. The camera thread fills it before it sets the atomic flag, and this
+  // thread reads it only after join().
+  std::optional<Expected<ReceivedFrame>> result;
+  std::thread camera([&, service = Info::main().pluginServiceName().toStdString()] {
+    result = firstFrame(service, 10s);
+    finished = true;
   });
   // This wait has to come before join(): it keeps the event loop going, and a thread blocked in
-  // join() could not answer the camera. After a failed open it runs its full 10 s, and error then
-  // tells the reason.
-  const bool gotFrame = test::waitUntil([&] { return received.load(); }, 10s);
+  // join() could not answer the camera. It ends with the camera, whether that got a frame or not,
+  // and its limit is longer than the camera's patience, so that a late frame is still served.
+  // What it returns does not matter: the result alone tells whether a frame came.
+  test::waitUntil([&] { return finished.load(); }, 15s);
   camera.join();
-  ASSERT_TRUE(gotFrame) << error;
+  ASSERT_TRUE(result->has_value()) << result->error().message;
+  const ReceivedFrame& frame = **result;
   EXPECT_EQ(frame.width, 320.0);
   EXPECT_EQ(frame.height, 240.0);
   // The camera is told 30000 / 1000 = 30 frames per second although the publisher runs at 60.
@@ -222,7 +234,9 @@
   EXPECT_EQ(frame.pixels.size(), 320u * 240u * 2u);
 
   publisher.signal(SIGTERM);
-  ASSERT_TRUE(test::waitUntil([&] { return menu->count() == 0; }, 5s));
+  ASSERT_TRUE(test::waitUntil([&] { return menu->count() == 0; }, 5s))
+      << (publisher.running() ? "publisher still running: " : "publisher ended: ")
+      << publisher.standardError().toStdString();
   EXPECT_TRUE(app.delegate->selectedServerDescriptions().has_value());
   EXPECT_TRUE(app.delegate->selectedServerDescriptions()->isEmpty());
   EXPECT_EQ(app.delegate->virtCamServer(), nullptr);
@@ -241,8 +255,15 @@
   // built.
   app = std::make_unique<Application>([&](const auto&, auto) {
     return stillClient(app->view.openGLContext(), [&] {
-      steps << (app->delegate->virtCamServer() ? "client stopped, server running"
-                                               : "client stopped after the server");
+      // When an assertion below ends the test early, the client is still there at tear-down and
+      // may be stopped while the delegate is being destroyed. The pointers are empty by then.
+      const SimpleClientAppDelegate* delegate = app ? app->delegate.get() : nullptr;
+      if (!delegate) {
+        steps << "client stopped during tear-down";
+        return;
+      }
+      steps << (delegate->virtCamServer() ? "client stopped, server running"
+                                          : "client stopped after the server");
     });
   });
   SimpleClientAppDelegate& d = *app->delegate;
